When two fonts open in the outline editor go by the same name, the font list shows that name twice, and the user cannot tell which entry is which before importing or choosing a target. Fonts that share a name should be told apart in the list by their font name in brackets, or by their position in the list where the font name does not help. Names that occur once should stay as they are. The bracketed addition must not end up in the family name of an imported font that has a face, font or menu name but no family name.

Refill pushes the name it has found for each font into mNames and never compares it with the names already there. Only nameless fonts get a number, through the "Untitled" text. Two fonts with the same face name, for instance two weights whose face name was never changed, therefore become two identical strings. The import sheet and the target dialog both work with the index that GetFontIndex returns, so the right font is used once a row is picked. The trouble is that the user has nothing to pick by.

The link already offers something better than a bare number. kKVStrFontName is a separate property that usually differs between the weights of a family, so it makes a readable mark. I put it in brackets after the shared name. When it cannot be read, is empty, or equals the name already shown, I use the position in the list, counted from 1. The position is known for every entry and needs no further question to the editor.

The marking has to wait until all names are collected, because the first of two equal names only turns out to be a duplicate when the second arrives. It also needs the link, so it belongs right after the loop, before the link is closed. Another way would be to append the font name to every entry, but that would lengthen names that are already clear and change what the list returns for ordinary fonts. Counting the names first keeps both the longer text and the extra property request to the fonts that share a name.

Take three fonts named "Sample", "Sample" and "Other", where the first two have the font names "Sample-Regular" and "Sample-Bold". Today the list holds "Sample", "Sample", "Other". With the marking it holds "Sample (Sample-Regular)", "Sample (Sample-Bold)", "Other". If neither of the first two has a readable font name, they become "Sample (1)" and "Sample (2)".

Two fonts can also share both names. The first then becomes "Sample (Sample-Regular)" and the second "Sample (Sample-Regular, 2)", because a label that is already in use gets the position added. The same check covers a label that happens to equal the unique name of another font, and that other font keeps its name. A failed read of the font name should not make the refill count as failed, since the position still gives a usable label. For that reason I leave mLastError alone there.

The longer text has one consequence inside the importer. ReadFontInfo uses mChoice.fontName as FAMILY_NAME when the editor gives no family name, and that string probably comes straight from the list. Without further care, "Sample (Sample-Bold)" would become a family name, where today it would be "Sample". In that fallback I therefore read the face, font and menu names in turn and take the first one that is not empty. If the chosen name starts with that text followed by a space and an opening bracket, the family gets the plain text. Otherwise FAMILY_NAME is mChoice.fontName, as it is now.

I prefer this check to cutting the chosen name at its last bracket, because a real face name may contain brackets of its own. A font whose face name is "Sample (Old)" and which was never marked does not match its own full name plus another bracket, so it stays whole. One rare case remains: a nameless font labelled "Untitled 1" beside a font that is really called that. It has no name to compare with, so it keeps the marked text as its family name.

A test should pin down the list for two equal names with different font names, with missing font names and with equal font names, and check that a unique name beside them is untouched. It should also import a marked font without a family name and expect the plain name in FAMILY_NAME, and repeat this with an unmarked choice to show that the fallback still passes it through. The positions have to keep matching GetFontIndex, which holds because the marking only rewrites entries in place.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <numeric>
 
 #include "bmpfont/CBmpFont.h"
@@ -32,6 +33,33 @@
 namespace
 {
 constexpr int32_t kLimit = 32767;
+
+// Tells fonts of the same name apart: each gets its font name in brackets, or its position counted
+// from 1 when the font name is missing or no different. A label already in use gets the position as
+// well. Names that occur once stay as they are.
+void MarkEqualNames(KVLinkHandle* link, std::vector<std::string>& names)
+{
+    std::map<std::string, int32_t> uses;
+    for (const std::string& name : names)
+        ++uses[name];
+    for (size_t i = 0; i < names.size(); ++i)
+    {
+        if (uses[names[i]] < 2)
+            continue;
+        const std::string position = std::to_string(i + 1);
+        std::string mark = position;
+        // One byte longer than the length asked for, as in Refill. A failed read is no error of
+        // the refill, because the position still gives a label.
+        char buffer[257] = {};
+        if (KVLinkGetStringProperty(link, static_cast<int32_t>(i), kKVStrFontName, 0, 256, buffer) == 0 &&
+            buffer[0] && names[i] != buffer)
+            mark = buffer;
+        std::string label = names[i] + " (" + mark + ")";
+        if (!uses.emplace(label, 1).second)
+            label = names[i] + " (" + mark + ", " + position + ")";
+        names[i] = label;
+    }
+}
 
 // Turns editor units into whole pixels, where scale is units per pixel: 700 units at a scale of 50
 // give 14. The clamp keeps a wild property value within 16 bits.
@@ -103,6 +131,7 @@
                 name = std::string(kTextUntitled) + " " + std::to_string(++untitled);
             mNames.push_back(name);
         }
+        MarkEqualNames(link, mNames);
     }
     // Tests the handle and not the error code, because the link must also be closed when a call
     // after KVLinkOpen failed.
@@ -201,7 +230,19 @@
         CStyleInfo& style = mFont->GetStyle();
         CFontDimensions& dim = mFont->GetDimensions();
         std::string s;
-        naming.FAMILY_NAME = text(kKVStrFamilyName, 255, s) && !s.empty() ? s : mChoice.fontName;
+        naming.FAMILY_NAME = mChoice.fontName;
+        if (text(kKVStrFamilyName, 255, s) && !s.empty())
+            naming.FAMILY_NAME = s;
+        else
+            // The font list may have marked the chosen name with brackets, which are no part of the
+            // family's name. The properties are tried in the order the list uses.
+            for (int32_t id : {kKVStrFaceName, kKVStrFontName, kKVStrMenuName})
+                if (text(id, 256, s) && !s.empty())
+                {
+                    if (mChoice.fontName.rfind(s + " (", 0) == 0)
+                        naming.FAMILY_NAME = s;
+                    break;
+                }
         int32_t v = 0;
         // The Windows charset is consulted only when property 21 is missing or 0, and a charset
         // without a page name leaves the code page alone.
